Captured 32-bit float audio can contain NaN or infinite samples, and these reach the ring and the peak value unchanged. Such samples should arrive as silence, with finite samples left as they are, so that one broken application cannot spoil the engine's audio.

For 16-bit input, readAs scales an integer by 1/32768, so the result is always finite. For 32-bit float input it copies four bytes into v and returns v as it stands. Whatever bit pattern the captured application produces, including NaN and both infinities, therefore becomes a sample of the converted block. The engine reads the ring as a source, and a mix or a filter that takes in one NaN probably keeps producing NaN long after the bad sample has passed. An infinity also damages the measurement here: the largest absolute value of a block containing it is infinity, and maxPeak, which keeps the largest sample so far, can then never return to a useful number.

I want to replace the bad value where the float is read. Both channel layouts go through readAs, so one check there covers planar and interleaved input, and the peak is computed from samples that are already clean. A separate pass over the converted block would also work, but it would walk the samples once more and would have to run before the peak. Dropping the whole block is too harsh, because one bad sample would remove many good frames and shift the timing. Zero is the natural replacement, since the converters already use it for missing data.

Take the float samples 0.25, NaN, +infinity and -0.5 on one channel. Today readAs returns exactly those four values, and the peak of a block holding them is infinity. With the check it returns 0.25, 0, 0 and -0.5, and the peak is 0.5. Large finite values such as 4.0 still pass unclipped, because levels above 1.0 are legitimate in float audio. The check relies on std::isfinite, so the build must not use an option that assumes finite math; that still has to be confirmed.

A test should feed NaN and both infinities in planar and interleaved float buffers. It should expect zeros at those positions in the ring, the neighbouring samples bit for bit, the same frame count, and a finite maxPeak equal to the largest good sample.

@@ -33,8 +33,18 @@
     return SampleKind::none;
 }
 
+// A float sample as the ring may carry it: NaN and the infinities become
+// silence. A faulty effect or decoder in the captured application can produce
+// them, and a single one would spoil what is computed from it later, such as
+// a filter's state or the largest peak so far. Finite values stay as they
+// are, also those beyond full scale.
+float finiteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Reads sample `index` of a buffer; memcpy because the platform promises no
-// alignment for the bytes.
+// alignment for the bytes. The result is always finite: a float that is not
+// reads as silence.
 template <SampleKind K> float readAs(const unsigned char* data, size_t index) {
     if constexpr (K == SampleKind::int16) {
         int16_t v;
@@ -43,7 +53,7 @@
     } else {
         float v;
         std::memcpy(&v, data + index * sizeof v, sizeof v);
-        return v;
+        return finiteOrSilent(v);
     }
 }
 
@@ -112,7 +122,8 @@
 
 // Largest absolute value of `count` samples. Eight running maxima instead
 // of one, so that the compiler can keep them in one vector register: a
-// single running maximum is a chain it may not reorder.
+// single running maximum is a chain it may not reorder. The samples come from
+// readAs or are silence, so they are finite and the peak is too.
 float peakOf(const float* samples, size_t count) {
     constexpr size_t kLanes = 8;
     float lanes[kLanes] = {};
